In the results grid of the query window, giving several rows the same value means typing or pasting it again. The keyboard already covers copy, paste, marking rows for deletion and null, but not repeating a value.

Ctrl+D in the grid should repeat values downwards. In each selected column, the topmost selected cell's value goes to the other selected cells. Where only one cell of a column is selected, it takes the value of the cell above. Null is repeated as null. Cells that cannot be edited stay untouched, and an empty, non-null text is not repeated.

TeclaGrade handles four actions once the focus is on the grid itself: copy, paste, Del and Ctrl+0. Any other key falls through to the final return false. Ctrl+D is one of those, so the grid has no quick way to put one row's value into the rows below it. Filling a column means opening each cell, or going through the clipboard and overwriting whatever the user had there.

The actions that work on a selection already share a convention. ExcluirLinhasSelecionadas and AnularCelulasSelecionadas both take selectedIndexes() and fall back to currentIndex() when nothing is selected, each with its own copy of that rule. The new action needs the same rule, and a third copy would be an invitation for them to drift apart. I put it in a file-local CelulasAlvo and let all three use it. Del still reduces the cells to a set of rows, and that set is empty exactly when the list of cells is, so Del and Ctrl+0 act on the same cells as before.

The work itself goes into RepetirParaBaixo, also a function in an unnamed namespace. It needs only the model and a list of cells, so the window's class does not have to change. A public method beside AnularCelulasSelecionadas would let the grid's menu offer the action too, but that means changing the class declaration and the menu, and the keyboard action is useful without it.

The cells are grouped by column, with the rows of each column in a std::set, because selectedIndexes() promises no order and the source has to be the topmost row. When a column has two or more selected rows, the first is the source. When it has just one, the source is the row above it, which is what spreadsheet users expect from the same key. In row 0 with a single cell there is no row above, the computed source is -1, and the column is skipped.

As an example, take a column whose rows 3, 4 and 5 hold "Recife", "Natal" and null, all selected. With the present lines, Ctrl+D matches no condition, TeclaGrade returns false and the three values stay. With the new lines the source is row 3, and rows 4 and 5 both become "Recife". If only row 4 is selected, the source is 4 - 1 = 3 and row 4 alone becomes "Recife".

Values travel as the text of Qt::EditRole, written back through setData. The model edits every cell as text, and source and target belong to the same column, so the text comes from the same kind of field it goes into. Writing to the recordset directly would bypass the model's checks, and it would fail for a table read on demand, where Recordset() is null. Null needs separate care: PapelNulo tells it apart from text, and a null source goes through DefinirNulo, the call Ctrl+0 already makes.

An empty text that is not null is the awkward case. The model takes an empty text given to setData as null, so repeating "" would silently turn the cells below into nulls, which the grid deliberately shows as something different. Leaving that column alone is safer than writing a value the user did not ask for, so such a source is skipped.

The ItemIsEditable flag decides which cells take part, both as source and as target. The same flag governs whether the view opens an editor, so the shortcut should touch nothing the user could not type into. It probably also covers binary fields, rows not read yet and results that cannot be written, since the model keeps those rules behind flags(); that still has to be checked for rows whose block has not arrived, because their placeholder must not be taken for a value.

A cell that already holds the source's value is passed over before any write, so what setData returns for an unchanged text does not matter. After that, a false from setData or DefinirNulo means a refusal, and the function stops there. The model has the EdicaoRecusada signal for refused edits, and the window probably shows it, so going on could raise the same message once per row. Cells filled before the refusal keep their new value as pending edits, like any other edit in the grid. The shortcut asks for exactly Qt::ControlModifier, which leaves combinations with Shift or Alt free. I should also check that no window-wide shortcut already takes Ctrl+D.

A test should select three rows of one column, send Ctrl+D to the focused grid and expect the first value in all three. It should also cover a single cell taking the value above, row 0 staying as it is, null being repeated as null, an empty text leaving the cells below alone, and two columns each using their own top cell. The existing deletion behaviour deserves one check with a selection and one with only a current cell, because it now goes through CelulasAlvo.

@@ -1,5 +1,5 @@
-// The query window's grid editing: how cells are painted and edited, deleting rows, null, and a
-// result that cannot be written.
+// The query window's grid editing: how cells are painted and edited, deleting rows, null,
+// repeating a value downwards, and a result that cannot be written.
 #include "frmTabela.h"
 
 #include "platform/clsPrompt.h"
@@ -12,7 +12,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <map>
 #include <set>
+
+namespace {
+
+// What the grid's keys act on: the selected cells, or the current one when none is selected.
+QModelIndexList CelulasAlvo(const QTableView* grade)
+{
+    QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && grade->currentIndex().isValid())
+        celulas << grade->currentIndex();
+    return celulas;
+}
+
+// In each column the topmost cell's value goes to the others; a cell alone in its column takes the
+// value of the one above. Stops at the first cell the model refuses.
+void RepetirParaBaixo(clsModeloRecordset& modelo, const QModelIndexList& celulas)
+{
+    std::map<int, std::set<int>> colunas;
+    for (const QModelIndex& i : celulas)
+        colunas[i.column()].insert(i.row());
+    for (const auto& [coluna, linhas] : colunas) {
+        const int origem = linhas.size() == 1 ? *linhas.begin() - 1 : *linhas.begin();
+        if (origem < 0)
+            continue;
+        const QModelIndex de = modelo.index(origem, coluna);
+        const bool nulo = modelo.data(de, clsModeloRecordset::PapelNulo).toBool();
+        const QString texto = modelo.data(de, Qt::EditRole).toString();
+        // An empty text would be written as null: it is not repeated.
+        if (!(modelo.flags(de) & Qt::ItemIsEditable) || (!nulo && texto.isEmpty()))
+            continue;
+        for (int linha : linhas) {
+            const QModelIndex para = modelo.index(linha, coluna);
+            if (linha == origem || !(modelo.flags(para) & Qt::ItemIsEditable))
+                continue;
+            const bool paraNulo = modelo.data(para, clsModeloRecordset::PapelNulo).toBool();
+            if (nulo == paraNulo && (nulo || modelo.data(para, Qt::EditRole).toString() == texto))
+                continue;
+            if (!(nulo ? modelo.DefinirNulo(para) : modelo.setData(para, texto)))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 void frmTabela::PrepararGrade()
 {
@@ -70,6 +114,10 @@
         ExcluirLinhasSelecionadas();
         return true;
     }
+    if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+        RepetirParaBaixo(*m_modelo, CelulasAlvo(dgrConsulta));
+        return true;
+    }
     if (e->key() == Qt::Key_0 && (e->modifiers() & Qt::ControlModifier)) {
         AnularCelulasSelecionadas();
         return true;
@@ -80,19 +128,14 @@
 void frmTabela::ExcluirLinhasSelecionadas()
 {
     std::set<int> linhas;
-    for (const QModelIndex& i : dgrConsulta->selectionModel()->selectedIndexes())
+    for (const QModelIndex& i : CelulasAlvo(dgrConsulta))
         linhas.insert(i.row());
-    if (linhas.empty() && dgrConsulta->currentIndex().isValid())
-        linhas.insert(dgrConsulta->currentIndex().row());
     m_modelo->AlternarExclusao(QList<int>(linhas.begin(), linhas.end()));
 }
 
 void frmTabela::AnularCelulasSelecionadas()
 {
-    QModelIndexList celulas = dgrConsulta->selectionModel()->selectedIndexes();
-    if (celulas.isEmpty() && dgrConsulta->currentIndex().isValid())
-        celulas << dgrConsulta->currentIndex();
-    for (const QModelIndex& i : celulas)
+    for (const QModelIndex& i : CelulasAlvo(dgrConsulta))
         m_modelo->DefinirNulo(i);
 }
 
